When SQLite reports an error during a write to the settings store, the caller does not always learn of it. If the key lookup fails inside DeleteKey or DeleteValue, the key is treated as missing, so a surrounding batch can still commit without the deletion. If a string's text cannot be bound, SetString can store an empty value and report success. Such failures should fail the write, or the batch it belongs to, with SQLite's own reason given to the caller. Deleting something that really is missing must not become a failure, and reads keep their present results.

The root of the problem is that FindKey has one negative answer for two situations. It steps the findKey statement and returns -1 for anything other than SQLITE_ROW, and its own comment says that -1 stands for a missing key as well as for a failed lookup. A caller that receives -1 cannot tell "there is no such key" from "SQLite could not look".

For the delete operations this matters. DeleteKey sets found from id > 0, so a failed lookup leaves found false, the loop breaks at once, and Fail is not called. DeleteValue skips its whole block when id is negative, again without Fail. The transaction therefore has no record that anything went wrong. The bookmark store groups its writes in a Registry::Batch and trusts the result of Commit, so a deletion that was silently skipped there could be committed together with the records meant to replace the deleted ones.

MakeKey suffers from the same ambiguity in another way. After a failed lookup it assumes that the key is missing, recurses to the parent and tries to insert. If the key does exist, the insert probably hits the uniqueness of the path, and the reported reason is then a constraint error instead of the real cause. The write does fail in that case, but for a reason that misleads whoever reads it.

The second gap is in binding. The free function BindText discards the result of sqlite3_bind_text, and the integer and NULL binds are unchecked as well. A text bind can fail when memory runs out or when the text exceeds SQLite's length limit, and the parameter is then left NULL. In SetValue a text value already binds NULL to parameter 3, so a failed bind of parameter 4 leaves both columns NULL. If the step accepts that row, SetValue returns the success of End, although the text is lost.

Both gaps come from treating SQLite results one call at a time, so I want one place that remembers them. Use already wraps every cached statement in the code I am touching, which makes it the natural owner. It gets BindNumber, BindText and BindNull, which check their result, NextRow, which steps and tells whether there is a row, and Run for statements that yield no rows. The first failure is kept, and after it NextRow no longer steps, so a statement with a parameter that failed to bind is not executed.

The message has to be copied at the moment of the failure. A later successful bind on the same connection can reset the connection's error state, so asking sqlite3_errmsg only at the end of SetValue might return the wrong text. Check therefore stores the string immediately, using sqlite3_db_handle to reach the connection from the statement. For step failures this is the same sqlite3_errmsg text that the writes pass to Fail today.

For the lookup I keep the signature of FindKey and give it two distinct negative results, kMissingKey with the value -1 and kFailedKey with the value -2. Existing tests of the form id < 0 or id >= 0 keep their meaning. The reason travels in a findKeyError string in Statements, because FindKey returns only a number and its Use is gone by the time the caller reacts. Statements is defined here, so no declaration elsewhere has to change.

The obvious alternative is to call Fail directly inside FindKey. I reject that because reads use it too: KeyExists and GetValue both go through it. A read outside a transaction would set the failure flag with no End to clear it, and a read inside a batch would turn a query into a failed write. The decision whether a failed lookup is a failed write belongs to the writers, so MakeKey, DeleteKey and DeleteValue each make it.

Take a store that is open while another connection drops the registry_keys table, followed by DeleteKey(u"A\\B") inside a batch. Under the present lines the step returns an error, FindKey gives -1, found stays false and no failure is recorded, so the batch can commit as though the key had never existed. Under the new lines FindKey gives -2 and stores the message, probably "no such table: registry_keys", and DeleteKey passes it to Fail. Commit then returns false, and the failure handler is told the reason.

Now take DeleteKey(u"A\\B") on a healthy store without that key. The step returns SQLITE_DONE, which Check does not count as a failure, so FindKey returns kMissingKey. No Fail happens and found is false, exactly as today. This distinction is the most important one to preserve, because deleting something that may not exist is an ordinary thing for a caller to do.

In MakeKey only kMissingKey leads on to the insert. A found id and the root are returned as before, a closed store still yields -1, and a failed lookup calls Fail and returns at once. When the recursion for the parent fails, the reason is already recorded, so the negative result is simply passed up. The comment in CreateKey mentions only a failed insert as the reason why MakeKey's result can be dropped, so it has to mention the lookup too.

DeleteKey runs two deletes in a loop. Today a failure of the first still lets the second execute, although the transaction is already doomed. I let the loop also stop on batchFailed_. That changes nothing in the result, because the failure is already recorded, but it avoids deleting key rows after the deletion of their values has failed.

GetValue moves to the new methods as well, since the free BindText goes away. Any failure there still makes it return false, the same answer as for a missing value, and it records nothing. Use keeps its conversion to sqlite3_stmt*, so the column functions, and any other code that hands it to the raw SQLite calls, continue to compile and behave as they do now.

A test can drop registry_keys through a second sqlite3 connection, then check that DeleteKey and DeleteValue return false, that the failure handler receives a non-empty reason, and that Commit of a batch containing either one is false. A companion test should delete a missing key and a missing value on a sound store and expect no handler call and a successful Commit. A read such as KeyExists inside a batch on the broken store should return false without failing an otherwise empty batch. The bind failure is harder to provoke, because it needs a huge text or exhausted memory, so I would check that path by reading it.

@@ -78,6 +78,9 @@
   sqlite3_stmt* listKeys = nullptr;
   sqlite3_stmt* deleteValues = nullptr;
   sqlite3_stmt* deleteKeys = nullptr;
+  // Why findKey last failed. FindKey returns only a number, so a write that has to report the
+  // failure takes the reason from here.
+  std::string findKeyError;
 
   ~Statements() {
     for (sqlite3_stmt* s : {findKey, insertKey, getValue, setValue, deleteValue, listValues, listKeys,
@@ -103,15 +106,43 @@
   sqlite3_stmt* operator->() const { return s_; }
   operator sqlite3_stmt*() const { return s_; }
 
+  void BindNumber(int index, int64_t number) { Check(sqlite3_bind_int64(s_, index, number)); }
+  void BindNull(int index) { Check(sqlite3_bind_null(s_, index)); }
+  void BindText(int index, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because callers pass
+    // temporaries such as ToUtf8(name) that are gone before the step.
+    Check(sqlite3_bind_text(s_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+
+  // Steps to the next row; false at the end and after a failure, which Failed tells apart.
+  bool NextRow() {
+    // A parameter that could not be bound is NULL, so running the statement would look for or
+    // store something the caller never asked for.
+    if (failed_) return false;
+    const int rc = sqlite3_step(s_);
+    Check(rc);
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs a statement that yields no rows; true once it has been carried out.
+  bool Run() { return !NextRow() && !failed_; }
+
+  bool Failed() const { return failed_; }
+  // The reason of the first failure, empty while there is none.
+  const std::string& Error() const { return error_; }
+
  private:
+  void Check(int rc) {
+    if (failed_ || rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+    failed_ = true;
+    // Copied at once, because the next successful call on the connection may reset the message.
+    error_ = sqlite3_errmsg(sqlite3_db_handle(s_));
+  }
+
   sqlite3_stmt* s_;
+  bool failed_ = false;
+  std::string error_;
 };
-
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because callers pass temporaries
-  // such as ToUtf8(name) that are gone before the step.
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
 
 std::u16string ColumnText(sqlite3_stmt* s, int column) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
@@ -400,14 +431,27 @@
   return registry_.End();
 }
 
+namespace {
+
+// What FindKey and MakeKey return in place of an id. Both are negative, so a read can take either
+// as "not there"; a write must not take a failed lookup for a missing key.
+constexpr int64_t kMissingKey = -1;
+constexpr int64_t kFailedKey = -2;
+
+}  // namespace
+
+// Leaves a failure to the caller: only a write reports it through Fail, since a read has no End
+// that would clear the flag.
 int64_t Registry::FindKey(const std::string& path) {
-  if (!db_) return -1;
+  if (!db_) return kMissingKey;
   if (path.empty()) return 0;  // the root
   Use s(statements_->findKey);
-  BindText(s, 1, path);
-  // Stored ids start at 1, so 0 stays free for the root; -1 stands for a missing key as well as
-  // for a failed lookup.
-  return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+  s.BindText(1, path);
+  // Stored ids start at 1, so 0 stays free for the root.
+  if (s.NextRow()) return sqlite3_column_int64(s, 0);
+  if (!s.Failed()) return kMissingKey;
+  statements_->findKeyError = s.Error();
+  return kFailedKey;
 }
 
 // Creates missing ancestors first: for "Software\Korvo" it recurses to "Software", inserts that
@@ -415,19 +459,22 @@
 // that a failure halfway takes the new ancestors back too.
 int64_t Registry::MakeKey(const std::string& path) {
   int64_t id = FindKey(path);
-  if (id >= 0 || !db_) return id;
+  if (id == kFailedKey) Fail(statements_->findKeyError);
+  // Only a key known to be missing is inserted. After a failed lookup the key may well exist, and
+  // the insert would then report a conflict and not the real reason.
+  if (id != kMissingKey || !db_) return id;
   size_t slash = path.rfind('\\');
   int64_t parent = slash == std::string::npos ? 0 : MakeKey(path.substr(0, slash));
-  if (parent < 0) return -1;
+  if (parent < 0) return parent;  // the inner call has reported it
   // Bound only after the recursion has returned, because the inner calls use the same cached
   // statement.
   Use s(statements_->insertKey);
-  sqlite3_bind_int64(s, 1, parent);
-  BindText(s, 2, path);
-  BindText(s, 3, slash == std::string::npos ? path : path.substr(slash + 1));
-  if (sqlite3_step(s) != SQLITE_DONE) {
-    Fail(sqlite3_errmsg(db_));
-    return -1;
+  s.BindNumber(1, parent);
+  s.BindText(2, path);
+  s.BindText(3, slash == std::string::npos ? path : path.substr(slash + 1));
+  if (!s.Run()) {
+    Fail(s.Error());
+    return kFailedKey;
   }
   return sqlite3_last_insert_rowid(db_);
 }
@@ -436,7 +483,8 @@
 bool Registry::KeyExists(const std::u16string& key) { return FindKey(Trimmed(key)) >= 0; }
 
 bool Registry::CreateKey(const std::u16string& key) {
-  // MakeKey's result can be dropped, as a failed insert has set the flag that End reports. A key
+  // MakeKey's result can be dropped, as a failed lookup or insert has set the flag that End
+  // reports. A key
   // that exists already counts as success.
   if (Begin()) MakeKey(Trimmed(key));
   return End();
@@ -449,14 +497,16 @@
   bool found = false;
   if (Begin()) {
     const int64_t id = FindKey(path);
+    // A key that is not there is no failure, but a lookup that failed is one.
+    if (id == kFailedKey) Fail(statements_->findKeyError);
     found = id > 0;
     // Values go first, because their delete finds the subtree through registry_keys; with the key
     // rows gone, the values below would stay behind as orphans.
     for (sqlite3_stmt* statement : {statements_->deleteValues, statements_->deleteKeys}) {
-      if (!found) break;
+      if (!found || batchFailed_) break;
       Use s(statement);
-      sqlite3_bind_int64(s, 1, id);
-      if (sqlite3_step(s) != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
+      s.BindNumber(1, id);
+      if (!s.Run()) Fail(s.Error());
     }
   }
   // End comes first so that it runs even when nothing was found; the transaction must be closed
@@ -468,9 +518,10 @@
   int64_t id = FindKey(Trimmed(key));
   if (id < 0) return false;
   Use s(statements_->getValue);
-  sqlite3_bind_int64(s, 1, id);
-  BindText(s, 2, ToUtf8(name));
-  if (sqlite3_step(s) != SQLITE_ROW) return false;
+  s.BindNumber(1, id);
+  s.BindText(2, ToUtf8(name));
+  // A read that fails gives the same answer as a missing value and does not fail a batch around it.
+  if (!s.NextRow()) return false;
   // This is the caller's spelling, which may differ in case from the stored one; Values returns
   // the stored one.
   out->name = name;
@@ -503,18 +554,19 @@
     const int64_t id = MakeKey(Trimmed(key));
     if (id >= 0) {
       Use s(statements_->setValue);
-      sqlite3_bind_int64(s, 1, id);
-      BindText(s, 2, ToUtf8(name));
+      s.BindNumber(1, id);
+      s.BindText(2, ToUtf8(name));
       // One column is bound and the other set to NULL, so overwriting a number with text leaves no
       // old number that would still decide the type. The name inside value is not used.
       if (value.isNumber) {
-        sqlite3_bind_int64(s, 3, value.number);
-        sqlite3_bind_null(s, 4);
+        s.BindNumber(3, value.number);
+        s.BindNull(4);
       } else {
-        sqlite3_bind_null(s, 3);
-        BindText(s, 4, ToUtf8(value.text));
+        s.BindNull(3);
+        // Were a failure here ignored, both columns would be NULL, which reads as an empty text.
+        s.BindText(4, ToUtf8(value.text));
       }
-      if (sqlite3_step(s) != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
+      if (!s.Run()) Fail(s.Error());
     }
   }
   return End();
@@ -539,12 +591,14 @@
     // Looks the key up without making it, so deleting from a missing key leaves no empty key
     // behind.
     const int64_t id = FindKey(Trimmed(key));
-    if (id >= 0) {
+    if (id == kFailedKey) {
+      Fail(statements_->findKeyError);
+    } else if (id >= 0) {
       Use s(statements_->deleteValue);
-      sqlite3_bind_int64(s, 1, id);
-      BindText(s, 2, ToUtf8(name));
-      if (sqlite3_step(s) != SQLITE_DONE) {
-        Fail(sqlite3_errmsg(db_));
+      s.BindNumber(1, id);
+      s.BindText(2, ToUtf8(name));
+      if (!s.Run()) {
+        Fail(s.Error());
       } else {
         // Read right after the step, since it counts the rows of the latest change; 0 means there
         // was no such value.
